When a history entry already keeps a record in a temporary file, and a newer record saved to that same file is handed to `rwsHistKeep`, the file is deleted. The entry then names a file that no longer exists, so the values are lost. Let an entry's record be saved again to the same temporary file, with path case ignored. A replaced record in a different file should still have its file deleted.

In `rwsHistKeep`, the only test before the old record is released is `e.record != record`, which compares block handles. Two blocks that hold the same path are different handles, so the old one goes to `rwsHistRelease`. For `kRwsHistRecordFile` that function reads the path and calls `DeleteFileA` on it. `setRecord` then stores the new block, whose path names the file just deleted. The page code keeps a saved record with the current entry through this function. Whether it ever writes to a name already in use still has to be checked, but the list should support rewriting a record in place rather than depend on fresh names.

Take an entry that keeps a block with `C:\Temp\r1.tmp`, and a call that passes a new block with `c:\temp\R1.tmp`, both of kind `kRwsHistRecordFile`. Today the handles differ, `r1.tmp` is deleted, and the call still returns true although the kept record is gone. With the new check the old block is freed, the file stays, and the entry holds the new block. If the new block names `C:\Temp\r2.tmp` instead, `r1.tmp` is deleted both today and afterwards, because it really has been replaced.

I want the decision in `rwsHistKeep`, because only there are the old and the new record both known. `rwsHistRelease` sees a single record and should go on meaning that the file is deleted and the block freed. A caller could take the old record out first and free its block, but then every caller would have to know about this trap. The comparison needs the path from a block, which `rwsHistRelease` already extracts with a bounded `strnlen`. I move that reading into a helper, `recordPath`, so that deletion and comparison agree on what counts as a path. The helper's lock ends when it returns, so the block is still unlocked before `gmFree`.

The comparison applies only when both kinds are `kRwsHistRecordFile`; a record image in memory holds no path and must not be read as one. An empty path never counts as a match, so two blocks without a usable path still take the normal release route. A text of `MAX_PATH` characters or more gives an empty path, which matches the present `n < sizeof path` test: no file is deleted for it. A null new record also gives an empty path, so clearing an entry still deletes its file. Case is ignored with `lstrcmpiA`, as Windows paths normally are. When the same handle is passed again, nothing is released, as today.

A test should create a real temporary file, keep it with an entry, then keep a second block with the same path in different case. It should check that the file still exists, that the entry returns the second handle, and that `gmLiveBlocks` shows the first block was freed. A companion case with two different files should check that the first is deleted and the second remains. The comment on `rwsHistKeep` in `runtime/rwshist.h` mentions the deletion without this exception, so it deserves a follow-up.

@@ -111,20 +111,36 @@
     memcpy(p.get() + kHead + kEntryHead, target, entry - kEntryHead);
     return list;
 }
+
+// The path a record file's block holds; empty for none or one too long.
+void recordPath(GmHandle record, char (&path)[MAX_PATH])
+{
+    path[0] = 0;
+    GmLock<char> t(record);
+    if (!t) return;
+    const size_t n = strnlen(t.get(), gmSize(record));
+    if (n >= sizeof path) return;
+    memcpy(path, t.get(), n);
+    path[n] = 0;
+}
+
+// Whether both records name the same temporary file (case ignored).
+bool sameRecordFile(int16_t kindA, GmHandle a, int16_t kindB, GmHandle b)
+{
+    if (kindA != kRwsHistRecordFile || kindB != kRwsHistRecordFile) return false;
+    char pathA[MAX_PATH], pathB[MAX_PATH];
+    recordPath(a, pathA);
+    recordPath(b, pathB);
+    return pathA[0] && lstrcmpiA(pathA, pathB) == 0;
+}
 }  // namespace
 
 void rwsHistRelease(int16_t recordKind, GmHandle record)
 {
     if (!record) return;
     if (recordKind == kRwsHistRecordFile) {
-        char path[MAX_PATH] = "";
-        {
-            GmLock<char> t(record);
-            if (t) {
-                const size_t n = strnlen(t.get(), gmSize(record));
-                if (n < sizeof path) memcpy(path, t.get(), n);
-            }
-        }
+        char path[MAX_PATH];
+        recordPath(record, path);
         if (path[0]) DeleteFileA(path);
     }
     gmFree(record);
@@ -273,7 +289,12 @@
         return false;
     }
     const PageHistoryEntry e = entryHead(p.get(), at);
-    if (e.record != record) rwsHistRelease(e.recordKind, e.record);
+    if (e.record != record) {
+        // A record saved again to the same file: the file now belongs to the
+        // new block, so only the old block goes.
+        if (sameRecordFile(e.recordKind, e.record, recordKind, record)) gmFree(e.record);
+        else rwsHistRelease(e.recordKind, e.record);
+    }
     setRecord(p.get(), at, record ? recordKind : kRwsHistNoRecord, record);
     return true;
 }
